Sprintf has no way to limit how much of a value it prints. A '.' after the width is taken for the verb itself, so "%8.2f" leaves a "%!" mark and a stray "2f" in the output, and %f and %e are rejected even for floats. Please support a precision as Go does: decimals for %f and %e (six by default), significant digits for a float under %v, a maximum length for text under %s, %q, %v and %x, and a minimum digit count for integers. A precision above a million should print "%!(BADPREC)" and be ignored. Formats without a precision, %f or %e must keep their output.

The scanner in FormatList knows two flags and a decimal width, and whatever character comes next is the verb. A '.' therefore lands in Verb as if it were a verb, matches no case, and falls through to the mismatch report at the bottom. The characters after it were never consumed, so they are copied to the output as plain text.

Take Sprintf("%8.2f", 12.5). The present lines read width 8, take '.' as the verb and produce "%!.(float64=12.5)", which is wider than 8 and gets no padding. The scan then resumes at "2f", so the result is "%!.(float64=12.5)2f". The new lines read width 8 and precision 2, format the body as "12.50", and pad it to "   12.50".

Leaving out the precision does not help today, because Verb has no case for 'f' or 'e'. "%f" with 12.5 gives "%!f(float64=12.5)". The only verb that prints a float as a value is %v, and it always writes the shortest form that reads back the same. That suits a value that is read again, but a ratio or a duration then shows as many digits as it happens to need, and columns of floats do not line up.

I keep the precision in Spec as a std::optional<size_t>, because an absent precision and a precision of 0 mean different things. "%f" without a precision uses six decimals, while "%.0f" and "%.f" use none. A plain size_t with a reserved value would work too, but every reader would have to remember which value is reserved. The optional also lets %v choose between the shortest form and a given number of significant digits.

The width loop already contains the care that a precision needs: it stops growing once the number passes the limit, so a long run of digits cannot wrap size_t. I move that loop into ReadNumber and use it for both numbers, rather than write it a second time. An oversized number comes back as one above the limit, and the caller decides which mark to print. Because the limit now serves two purposes, kMaxWidth becomes kMaxNumber.

A width above a million prints "%!(BADWIDTH)" and is dropped, while the verb is still read and its argument still consumed. I treat the precision the same way with "%!(BADPREC)". "%.2000000d" with 7 thus gives "%!(BADPREC)7", and the following arguments stay matched to their verbs. The limit also bounds the buffer that a float needs, since its size depends on the precision.

For floats I use the std::to_chars overload that takes a format and a precision. It rounds from the exact binary value and ignores the locale, and the file already relies on to_chars. Rounding the shortest digits by hand looks tempting, since FormatFloatV produces them, but it would round a number that has already been rounded once. The buffer leaves 320 characters beyond the precision, which covers the 309 integer digits of the largest double together with the sign and the point.

NaN and the infinities have no digits to count, so FloatText hands them to FormatFloatV and gets "NaN", "+Inf" or "-Inf", the texts that %v already prints. The zero flag needs a decision here, because "%08.2f" is a natural thing to write and "00000NaN" is a poor result. Under %f, %e or any precision these values are filled with blanks. A plain "%08v" keeps its present output, since nothing asks for that to change.

For text the precision is a maximum number of characters, as in Go, so a cut must not fall inside a UTF-8 sequence. "%.2s" with "héllo" has to give "hé", which is three bytes. FirstCharacters steps over one byte and then over at most three continuation bytes for each character. The cap of three matters for text that is not valid UTF-8: without it, a long run of continuation bytes would count as one character and the precision would not bound the output at all.

Under %q the cut happens before Quote, so the precision counts characters of the original text and an escape sequence is never split. Under %x it counts bytes instead, because each byte becomes exactly two digits there and the output shows no characters. "%.2x" with "abc" gives "6162". The width still counts bytes and is applied afterwards by Pad, so "%-6.4s" with "abcdefgh" gives "abcd" followed by two blanks.

For integers the precision is a minimum number of digits, which puts the zeros between the sign and the digits. The branch for %x in Verb already computes a sign and an unsigned magnitude that is safe for the smallest int64_t. I move it into IntegerText with the base as a parameter, so that %d, %v and %x share it. Without a precision it writes the same digits as before, and its 24-byte buffer also holds the 20 decimal digits of the largest uint64_t.

As in Go, a precision on an integer switches off the zero flag, because the precision already says how many digits are wanted. "%06.3d" with -5 therefore gives "  -005" rather than "-00005". I clear the flag in FormatList, just before Pad, since the decision depends on both the argument and the precision while Pad sees only the finished body and the Spec, not the argument. One deliberate difference from Go remains: "%.0d" with 0 prints "0" instead of an empty text, because a vanished number is of no use in a message.

DefaultText takes the precision as an optional parameter that is empty by default. The verbs %d, %s and %v pass it on, whereas the mismatch report and the list of extra arguments do not, so those still show the whole value. %T and booleans accept a precision and ignore it, as neither has anything sensible to shorten. A format that ends right after the '.' now reports "%!(NOVERB)" instead of treating the point as a verb.

FormatFloatV and FormatFloatFixed keep their behaviour, which matters because the JSON driver and the value formatting call them directly. Tests should pin "%8.2f", "%.f", a bare "%e", "%.3v" with 1234.5 giving "1.23e+03", and NaN under "%08.2f". They should also cover a cut beside a multi-byte character, a negative integer with both width and precision, the smallest int64_t under %d and %x, and the BADPREC mark with a second argument after it. The header's list of verbs should mention the precision later, but its present statements stay true.

@@ -1,9 +1,10 @@
 /*
- * Formats text with Go's verbs. FormatList scans the format once, reads flags and width into a
- * Spec, has Verb turn the next argument into text and Pad widen it; mistakes in the format show up
- * as "%!" marks in the output instead of as errors. Floats pass through ShortestDigits, which
- * splits a double into sign, digits and exponent, and the two float functions differ only in when
- * they give up plain notation.
+ * Formats text with Go's verbs. FormatList scans the format once, reads flags, width and precision
+ * into a Spec, has Verb turn the next argument into text and Pad widen it; mistakes in the format
+ * show up as "%!" marks in the output instead of as errors. Floats in their shortest form pass
+ * through ShortestDigits, which splits a double into sign, digits and exponent, and the two float
+ * functions differ only in when they give up plain notation. FloatText writes floats with a given
+ * number of digits.
  */
 #include "formatter/util/format.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "formatter/util/escape.h"
 
@@ -25,12 +27,26 @@
   for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(v >> (4 * k)) & 0xF]);
 }
 
-constexpr size_t kMaxWidth = 1000000;
+// The largest width or precision.
+constexpr size_t kMaxNumber = 1000000;
+
+// Reads the digits at format[i] and moves i past them; no digits read as 0. Anything above
+// kMaxNumber comes back as kMaxNumber + 1: resetting to that at each further digit keeps the
+// product small, so a long run of digits cannot wrap size_t.
+size_t ReadNumber(std::string_view format, size_t& i) {
+  size_t n = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    n = n * 10 + (format[i] - '0');
+    if (n > kMaxNumber) n = kMaxNumber + 1;
+  }
+  return n;
+}
 
 struct Spec {
   bool minus = false;
   bool zero = false;
   size_t width = 0;
+  std::optional<size_t> precision;  // empty without a '.', 0 for a '.' without digits
 };
 
 // The width counts bytes, not characters, and a body already that wide is never cut. Minus wins
@@ -48,12 +64,54 @@
   }
 }
 
-std::string DefaultText(const FormatArg& a) {
+bool IsInteger(const FormatArg& a) {
+  return a.kind == FormatArg::Kind::kSigned || a.kind == FormatArg::Kind::kUnsigned;
+}
+
+// At most `limit` UTF-8 characters from the start of the text. A character is one byte and up to
+// three continuation bytes (10xxxxxx), so the limit also bounds a text that is not UTF-8.
+std::string_view FirstCharacters(std::string_view text, std::optional<size_t> limit) {
+  if (!limit) return text;
+  size_t end = 0;
+  for (size_t n = 0; n < *limit && end < text.size(); ++n) {
+    ++end;
+    for (int k = 0; k < 3 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// An integer with at least `digits` digits: -5 with 3 of them is "-005", -255 in base 16 "-ff".
+std::string IntegerText(const FormatArg& a, int base, size_t digits) {
+  bool neg = a.kind == FormatArg::Kind::kSigned && a.i < 0;
+  // Negating after the cast to unsigned gives the right magnitude even for the smallest int64_t,
+  // whose signed negation would overflow.
+  uint64_t v = a.kind == FormatArg::Kind::kUnsigned ? a.u : neg ? 0 - static_cast<uint64_t>(a.i) : a.i;
+  // 64 bits need at most 20 decimal digits, so to_chars cannot run out of room.
+  char buf[24];
+  size_t size = std::to_chars(buf, buf + sizeof buf, v, base).ptr - buf;
+  std::string out = neg ? "-" : "";
+  if (size < digits) out.append(digits - size, '0');
+  out.append(buf, size);
+  return out;
+}
+
+// The precision counts decimals in the fixed and scientific styles, significant digits in general.
+std::string FloatText(double value, std::chars_format style, size_t precision) {
+  if (!std::isfinite(value)) return FormatFloatV(value);
+  // The largest double has 309 digits before the point; the rest is for sign, point and exponent.
+  std::string out(precision + 320, '\0');
+  auto end = std::to_chars(out.data(), out.data() + out.size(), value, style, static_cast<int>(precision)).ptr;
+  out.resize(end - out.data());
+  return out;
+}
+
+std::string DefaultText(const FormatArg& a, std::optional<size_t> precision = std::nullopt) {
   switch (a.kind) {
-    case FormatArg::Kind::kText: return std::string(a.text);
-    case FormatArg::Kind::kSigned: return std::to_string(a.i);
-    case FormatArg::Kind::kUnsigned: return std::to_string(a.u);
-    case FormatArg::Kind::kFloat: return FormatFloatV(a.d);
+    case FormatArg::Kind::kText: return std::string(FirstCharacters(a.text, precision));
+    case FormatArg::Kind::kSigned:
+    case FormatArg::Kind::kUnsigned: return IntegerText(a, 10, precision.value_or(0));
+    case FormatArg::Kind::kFloat:
+      return precision ? FloatText(a.d, std::chars_format::general, *precision) : FormatFloatV(a.d);
     case FormatArg::Kind::kBool: return a.b ? "true" : "false";
   }
   return {};
@@ -61,36 +119,35 @@
 
 // A case that breaks instead of returning ends in the mismatch report at the bottom: %d given the
 // string "a" yields "%!d(string=a)".
-std::string Verb(char verb, const FormatArg& a) {
+std::string Verb(char verb, const FormatArg& a, std::optional<size_t> precision) {
   switch (verb) {
     case 'T': return a.type;
     case 'q':
-      if (a.kind == FormatArg::Kind::kText) return Quote(a.text);
+      if (a.kind == FormatArg::Kind::kText) return Quote(FirstCharacters(a.text, precision));
       break;
     case 'x':
       if (a.kind == FormatArg::Kind::kText) {
         std::string out;
-        for (unsigned char c : a.text) AppendHex(out, c, 2);
+        // Here the precision counts bytes, as each of them becomes two digits.
+        for (unsigned char c : a.text.substr(0, precision.value_or(a.text.size()))) AppendHex(out, c, 2);
         return out;
       }
-      if (a.kind == FormatArg::Kind::kSigned || a.kind == FormatArg::Kind::kUnsigned) {
-        bool neg = a.kind == FormatArg::Kind::kSigned && a.i < 0;
-        // Negating after the cast to unsigned gives the right magnitude even for the smallest
-        // int64_t, whose signed negation would overflow; -255 prints as "-ff".
-        uint64_t v = a.kind == FormatArg::Kind::kUnsigned ? a.u : neg ? 0 - static_cast<uint64_t>(a.i) : a.i;
-        // 64 bits need at most 16 hex digits, so to_chars cannot run out of room.
-        char buf[24];
-        auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
-        return (neg ? "-" : "") + std::string(buf, end);
+      if (IsInteger(a)) return IntegerText(a, 16, precision.value_or(0));
+      break;
+    case 'd':
+      if (IsInteger(a)) return DefaultText(a, precision);
+      break;
+    case 'f':
+    case 'e':
+      if (a.kind == FormatArg::Kind::kFloat) {
+        auto style = verb == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
+        return FloatText(a.d, style, precision.value_or(6));
       }
       break;
-    case 'd':
-      if (a.kind == FormatArg::Kind::kSigned || a.kind == FormatArg::Kind::kUnsigned) return DefaultText(a);
-      break;
     case 's':
-      if (a.kind == FormatArg::Kind::kText) return std::string(a.text);
-      break;
-    case 'v': return DefaultText(a);
+      if (a.kind == FormatArg::Kind::kText) return DefaultText(a, precision);
+      break;
+    case 'v': return DefaultText(a, precision);
   }
   // A verb that does not fit the argument, as Go reports it.
   return std::string("%!") + verb + "(" + a.type + "=" + DefaultText(a) + ")";
@@ -122,19 +179,20 @@
     Spec spec;
     // Leading zeros are taken as flags, so "%08d" sets zero and leaves 8 as the width.
     for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) (format[i] == '-' ? spec.minus : spec.zero) = true;
-    bool badWidth = false;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      // Resetting to one above the limit at each further digit keeps the product small, so a long
-      // run of digits cannot wrap size_t.
-      spec.width = spec.width * 10 + (format[i] - '0');
-      // As Go does: a width above a million is no width, and says so.
-      if (spec.width > kMaxWidth) badWidth = true, spec.width = kMaxWidth + 1;
-    }
-    // Only the width is dropped; the verb is still read and its argument still consumed, without
-    // padding.
-    if (badWidth) {
+    spec.width = ReadNumber(format, i);
+    // As Go does: a width above a million is no width, and says so. Only the width is dropped; the
+    // verb is still read and its argument still consumed, without padding.
+    if (spec.width > kMaxNumber) {
       out.append("%!(BADWIDTH)");
       spec.width = 0;
+    }
+    if (i < format.size() && format[i] == '.') {
+      spec.precision = ReadNumber(format, ++i);
+      // Dropped like a bad width: the verb then prints as if it had no precision.
+      if (*spec.precision > kMaxNumber) {
+        out.append("%!(BADPREC)");
+        spec.precision.reset();
+      }
     }
     if (i >= format.size()) {
       out.append("%!(NOVERB)");
@@ -150,7 +208,12 @@
       out.append("%!").append(1, verb).append("(MISSING)");
       continue;
     }
-    Pad(out, Verb(verb, **next++), spec);
+    const FormatArg& arg = **next++;
+    // Blanks instead of zeros for an integer whose precision already sets its digits, and for a NaN
+    // or infinity where a number of digits is asked for.
+    if (spec.precision && IsInteger(arg)) spec.zero = false;
+    if ((spec.precision || verb == 'f' || verb == 'e') && !std::isfinite(arg.d)) spec.zero = false;
+    Pad(out, Verb(verb, arg, spec.precision), spec);
   }
   // Sprintf("a", 1) ends here as "a%!(EXTRA int=1)".
   if (next != args.end()) {
